The selection frame test never takes the selection away from a framed control without giving it to another one. Cover a cleared selection and a destroyed selected control, including the frame's return to a usable control, so a frame left over empty space gets noticed.

The test puts the frame on A, slides it to B and then selects the ignored button. At each of these steps some control is selected. The frame is therefore never asked to disappear because the selection under it has become null. A controller that went on drawing its last rectangle in that situation would pass these checks, and the player would see a highlight around nothing.

The selection can become null in two ways, and I want both. One is an explicit `SetSelected(nullptr)` while the frame sits on A. The other is destroying B while it is selected. `EventSystem` holds its selection in a `Ref`, so `CurrentSelected()` should read null once the object is gone, without any call to `SetSelected`. Destroys run at the end of a frame, after `LateUpdate`, so the controller can only react in the following frame. That is why this case steps two frames, while the cleared selection needs one.

I extend this test instead of writing a separate one, because the frame is already visible and placed at both points. The order matters, though. After the cleared selection, A has to be selected and framed again, otherwise the move to B would start from hidden and the sliding checks would lose their meaning. After B is destroyed, A is selected once more, so the ignored button still has a visible frame to hide. `b` must not be used after its object is destroyed.

With the frame on A, `SetSelected(nullptr)` and one frame must give `ActiveSelf()` false; today that input does not occur in the test. With the frame resting near B, destroying B must also give false, and selecting A must then bring the centre's x within 0.5 of A's after one frame. This last check pins the rule in the existing comment that a frame coming from hidden lands at once, this time with an old position at B to slide from. I use the tolerance already applied to B, because rounding left over from the slide is not what the check is about.

@@ -173,6 +173,15 @@
     // from one framed control to another.
     EXPECT_EQ(centre(frame->WorldRect()), centre(a->GetComponent<ui::RectTransform>()->WorldRect()));
 
+    // The selection is cleared while the frame shows, and no other control takes it.
+    events->SetSelected(nullptr);
+    StepFrames(1);
+    EXPECT_FALSE(frameController->Frame()->ActiveSelf()) << "the selection was cleared under the frame";
+    // Framed again, so that the next step is a move between two framed controls.
+    events->SetSelected(&a->Object());
+    StepFrames(1);
+    ASSERT_TRUE(frameController->Frame()->ActiveSelf());
+
     events->SetSelected(&b->Object());
     StepFrames(1);
     // After a single frame the centre must lie strictly between A and B, which rules out both a
@@ -182,6 +191,17 @@
     EXPECT_LT(firstStep, centre(b->GetComponent<ui::RectTransform>()->WorldRect()).x);
     StepFrames(60);
     EXPECT_NEAR(centre(frame->WorldRect()).x, centre(b->GetComponent<ui::RectTransform>()->WorldRect()).x, 0.5f);
+
+    // B goes at the end of the first frame, so the controller can only notice in the second.
+    engine::Destroy(&b->Object());
+    StepFrames(2);
+    EXPECT_FALSE(frameController->Frame()->ActiveSelf()) << "the framed control was destroyed";
+    // The frame was last seen at B, yet it must not slide over from there.
+    events->SetSelected(&a->Object());
+    StepFrames(1);
+    ASSERT_TRUE(frameController->Frame()->ActiveSelf());
+    EXPECT_NEAR(centre(frame->WorldRect()).x, centre(a->GetComponent<ui::RectTransform>()->WorldRect()).x, 0.5f)
+        << "lands at once after being hidden";
 
     events->SetSelected(&skipped->Object());
     StepFrames(1);
